The band benchmarks time banding by rows only. The fill loop, the standard table, the rectangle table and the line table never run the column direction, although both band engines take it as an argument and users can choose it. A slowdown that hits columns alone would go unnoticed here.

Please measure column banding for these four cases too, at the same band counts and with the same goals, and give the standard table a column reference of its own. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The two band engines, AlternatingStandardTable and AlternatinRectOrLineTable, each take a FillRow flag that chooses between rows and columns. Every call to them in these benchmarks passes true. The timings therefore describe one of two supported directions, and the other has no figure at all.

This matters because the two directions can plausibly cost different amounts. For a standard table, the engine has to address a range of cells down a column instead of along a row. For loose shapes, it has to sort cells or lines into bands by horizontal position instead of vertical. I do not know whether the engine treats both alike internally, and that is exactly why a measurement is worth having.

The reference loop needs the same treatment. BM_ApplyFillLoop fills t.CellRange(1, r, 10, r) for r from 1 to 200, which is one full row of ten cells per step. If I compared column banding with that loop, a difference between filling a row and filling a column in the host itself would be charged to the engine. The column case needs a loop that fills columns.

The shape of the table also needs a decision. I could keep the table of 200 rows and 10 columns and only pass false, but that would give 10 bands of 200 cells instead of 200 bands of 10. Most of the work per band, such as setting the named fill, would then happen 10 times instead of 200. I turn the table over instead, so both directions have 200 bands of 10 cells and 2,000 cells in total.

The small helper bandedStandardTable holds that choice: standardTable(200, 10) for rows and standardTable(10, 200) for columns. The reference loop and the engine benchmark both call it, so the two sides of the ratio cannot drift apart in size. The item count of 200 per iteration stays correct, because it counts bands in both cases.

In the loop, the colour choice depends only on the band number, so I rename r to band and keep the arithmetic. Band 1 gives k = 0 and takes Head[0]. Band 2 gives k = 1 and Body[0], band 3 gives k = 2 and Body[1], and band 200 gives k = 1 and Body[0] again. By rows, band 3 still fills CellRange(1, 3, 10, 3). By columns, it fills CellRange(3, 1, 3, 10), because the host takes column before row.

For the rectangle table, the argument now means the number of bands. With fillRow true and an argument of 10, rows is 10 and cols is 20, so the 200 rectangles are those created today, and the first one runs from 50 down to 45 in height. With fillRow false and the same argument, rows is 20 and cols is 10. That is again 200 rectangles, the first running from 100 down to 95, now in 10 columns of 20 cells.

I leave the creation order row by row in both directions. In the column form, neighbouring shapes in the range then belong to different bands, so the engine cannot profit from a range that is already grouped by band. Creating the cells column by column would mirror the row case more exactly. However, reading order is the likelier order for a table drawn by hand, and I prefer the workload that does not flatter the engine.

The line table needs upright lines, not just a changed flag. By columns, the engine counts a shape as a line when it is not wider than SizeLimit, which is 1 here. The present segments are horizontal and 200 long, so with false alone they would not count as lines, and the benchmark would time the wrong branch. The column form therefore draws each segment from (i * 5, 0) to (i * 5, 200), which has no width. For 11 lines this gives 10 gaps, just as by rows.

After each pass, the line benchmark deletes the selection, which its comment describes as the band group just made. The engine selects that group whichever direction it works in, so the clean-up stays valid for columns and no bands pile up between iterations. The clean-up also stays outside the timed part.

The obvious way to add a direction is a second benchmark argument or a template parameter. Either would change the names that the library prints: BM_BandsRectTable/10 would become BM_BandsRectTable/10/1, for example. Anyone who compares a new run with saved results matches them by name, so I rule that out. Instead, each shared body takes a bool, and two short functions call it. The existing name passes true, and a new name ending in Columns passes false.

One consequence remains for people who run a subset. The library's filter is a regular expression that matches anywhere in the name, so BM_BandsRectTable as a filter now selects the column form as well. A trailing dollar sign or a slash after the name narrows it. I accept this, since seeing both directions together is usually what one wants.

The opening comment must describe the new measurements, because the goals live there. The column forms carry the same goals as the row forms: the standard table at most 1.2 times its own column loop, and time(large) / time(small) at most 15 for the rectangle and line tables. The sizes registered are 10 and 100 bands for rectangles and 11 and 101 for lines, so these ratios are defined exactly as before. BM_FillTextIntoRectTable has no band direction and stays as it is.

These goals are targets, and I do not claim that the column forms meet them; the first run has to show that. What should be checked afterwards is that the old names still appear with their old arguments, and that the four column names appear beside them. A column figure far above its row counterpart would point either at the engine or at the host's column fill, and the separate reference loop helps to tell those apart for the standard table.

@@ -7,6 +7,11 @@
 // BM_BandsRectTable: AlternatinRectOrLineTable on rectangle tables of 10 × 20 and 100 × 20
 // cells; BM_BandsLineTable on line tables of 11 and 101 lines. Goal: time(large) /
 // time(small) at most 15 each.
+// BM_...Columns: the same four by columns, on the tables turned over, so that the number
+// of bands and of cells in a band stays: a standard table of 200 columns and 10 rows,
+// rectangle tables of 10 and 100 columns and 20 rows, 11 and 101 upright lines. Goals:
+// BM_AlternatingStandardTableColumns at most 1.2 × BM_ApplyFillLoopColumns, the others
+// time(large) / time(small) at most 15 each.
 // BM_FillTextIntoRectTable: 200 and 2,000 rectangles each holding a loose text. Goal:
 // time(2,000) / time(200) at most 15.
 #include "automation/draw/Document.h"
@@ -38,58 +43,101 @@
                                                         rows);
 }
 
-void BM_ApplyFillLoop(benchmark::State& state) {
+// 200 bands of 10 cells each: the rows of a table, or the columns of the table turned over.
+draw::Shape bandedStandardTable(bool fillRow) {
+    return fillRow ? standardTable(200, 10) : standardTable(10, 200);
+}
+
+void fillLoop(benchmark::State& state, bool fillRow) {
     Host host;
-    const draw::Shape shape = standardTable(200, 10);
+    const draw::Shape shape = bandedStandardTable(fillRow);
     const draw::Table t = shape.Custom();
     for (auto _ : state) {
-        for (int r = 1; r <= 200; ++r) {
+        for (int band = 1; band <= 200; ++band) {
             draw::Fill fill = CDRActiveDoc.CreateFill(QStringLiteral("CellFill"));
-            const int k = r == 1 ? 0 : 1 + (r - 2) % 2;
+            const int k = band == 1 ? 0 : 1 + (band - 2) % 2;
             fill.ApplyUniformFill(TextToCdrColor(k == 0 ? kColours.Head[0] : kColours.Body[k - 1]));
-            t.CellRange(1, r, 10, r).ApplyFill(fill);
+            if (fillRow)
+                t.CellRange(1, band, 10, band).ApplyFill(fill);
+            else
+                t.CellRange(band, 1, band, 10).ApplyFill(fill);
         }
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
 
-void BM_AlternatingStandardTable(benchmark::State& state) {
+void BM_ApplyFillLoop(benchmark::State& state) {
+    fillLoop(state, true);
+}
+
+void BM_ApplyFillLoopColumns(benchmark::State& state) {
+    fillLoop(state, false);
+}
+
+void bandStandardTable(benchmark::State& state, bool fillRow) {
     Host host;
-    const draw::Shape shape = standardTable(200, 10);
+    const draw::Shape shape = bandedStandardTable(fillRow);
     for (auto _ : state)
-        AlternatingStandardTable(shape, true, kColours);
+        AlternatingStandardTable(shape, fillRow, kColours);
     state.SetItemsProcessed(state.iterations() * 200);
 }
 
-void BM_BandsRectTable(benchmark::State& state) {
+void BM_AlternatingStandardTable(benchmark::State& state) {
+    bandStandardTable(state, true);
+}
+
+void BM_AlternatingStandardTableColumns(benchmark::State& state) {
+    bandStandardTable(state, false);
+}
+
+void bandRectTable(benchmark::State& state, bool fillRow) {
     Host host;
-    const int rows = int(state.range(0));
+    const int bands = int(state.range(0));
+    const int rows = fillRow ? bands : 20, cols = fillRow ? 20 : bands;
     const draw::Layer layer = CDRActiveDoc.ActiveLayer();
     QList<draw::Shape> cells;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 20; ++c)
+        for (int c = 0; c < cols; ++c)
             cells << layer.CreateRectangle(c * 10.0, (rows - r) * 5.0, c * 10.0 + 10, (rows - r - 1) * 5.0);
     const draw::ShapeRange range(cells);
     for (auto _ : state)
-        AlternatinRectOrLineTable(range, true, 1, kColours);
-    state.SetItemsProcessed(state.iterations() * rows);
+        AlternatinRectOrLineTable(range, fillRow, 1, kColours);
+    state.SetItemsProcessed(state.iterations() * bands);
 }
 
-void BM_BandsLineTable(benchmark::State& state) {
+void BM_BandsRectTable(benchmark::State& state) {
+    bandRectTable(state, true);
+}
+
+void BM_BandsRectTableColumns(benchmark::State& state) {
+    bandRectTable(state, false);
+}
+
+void bandLineTable(benchmark::State& state, bool fillRow) {
     Host host;
     const int lines = int(state.range(0));
     const draw::Layer layer = CDRActiveDoc.ActiveLayer();
     QList<draw::Shape> shapes;
     for (int i = 0; i < lines; ++i)
-        shapes << layer.CreateLineSegment(0, i * 5.0, 200, i * 5.0);
+        // Columns lie between upright lines: level ones would be too wide to count as lines.
+        shapes << (fillRow ? layer.CreateLineSegment(0, i * 5.0, 200, i * 5.0)
+                           : layer.CreateLineSegment(i * 5.0, 0, i * 5.0, 200));
     const draw::ShapeRange range(shapes);
     for (auto _ : state) {
-        AlternatinRectOrLineTable(range, true, 1, kColours);
+        AlternatinRectOrLineTable(range, fillRow, 1, kColours);
         state.PauseTiming();
         CDRActiveDoc.SelectionRange().Delete(); // the band group just made
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_BandsLineTable(benchmark::State& state) {
+    bandLineTable(state, true);
+}
+
+void BM_BandsLineTableColumns(benchmark::State& state) {
+    bandLineTable(state, false);
 }
 
 void BM_FillTextIntoRectTable(benchmark::State& state) {
@@ -135,6 +183,10 @@
 BENCHMARK(BM_AlternatingStandardTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandsRectTable)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandsLineTable)->Arg(11)->Arg(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFillLoopColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternatingStandardTableColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandsRectTableColumns)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandsLineTableColumns)->Arg(11)->Arg(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTextIntoRectTable)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 QV_GUI_BENCHMARK_MAIN()
